The scene view and playback tests leave several promised behaviours unchecked. Zooming is tried inwards but not outwards, and framing the figure after losing sight of it is not covered. Undo of a ring turn and redo of an arrow move are not tested. The test without auto-key notes the document's text but never compares it, and nothing shows that an existing key still follows the hand in that mode. Playing within a narrowed range is untested too. Please cover these cases, keep the present checks as strict as they are, and reduce the repeated gizmo setup.

The clearest gap is in LeavesKeysAloneWithoutAutoKey. It stores `Document::text()` in `before` ahead of the drag and then never reads that variable. The test looks at the history count and at one key on one curve, so a drag that altered another curve without recording a step would pass. The comparison was evidently intended, and it is the strongest statement the test can make.

That comparison should hold with the program as it stands. The documented rule for `Document` is that views change the registry through `Gesture` alone, and that every such change becomes a step of the history. The test already requires a history count of 0 after the drag, so the text before and after should be equal. I read the text after the tool is chosen and the playhead is scrubbed, so that only the drag lies between the two readings.

The same mode has a second half that nothing pins down. The view describes auto-key as whether posing sets keys where there are none, which says nothing against changing a key that already exists. At frame 25 the hip's `translationX` has no key, which is why the present test uses that frame. At frame 20 there should be one, since the key-jumping test reaches frame 20 with that curve chosen. I want a drag at frame 20 with auto-key off to move that key and record one step. I assert that the key exists first, so a different figure would fail with a clear cause.

The three gizmo tests repeat the same five actions: pick a joint, look from the front, choose a tool, scrub to a frame and wait 20 ms. A fourth copy would make the repetition worse. I put these actions into one fixture helper, `takeTo`, which takes the joint, the tool and the frame. The order within it stays the same. In the test without auto-key, the checkbox is now cleared before the pick instead of after it, which makes no difference to the drag that follows.

The arrow drag is repeated as well, and with the new test the conversion from pixels to units would be too. `pullHip` performs the 40-pixel drag and returns the distance it stands for. It reads `unitsPerPixel` before dragging, as the present move test does, because the hip's depth could change once it has moved. I keep this helper specific to the hip and the X arrow, since no test needs another combination.

The tolerance must not become looser on the way. Suppose a pixel covers 0.1 units at the hip. The present expression expects 40 * 0.1, which is 4 units, within 0.1 * 40 * 0.1, which is 0.4 units. With the helper, `pulled` is 4 and the tolerance is `0.1 * pulled`, again 0.4. A key that moved by 3.5 units fails under both forms, and one that moved by 3.8 passes under both.

MovesAJointByAnArrowAndSetsKeys stops after undo. It shows that the new key disappears and that the hip returns, but not that the step can be applied again. I keep the key's value right after the drag in `moved`, call `redo()` on the history and expect a key at frame 25 with that value. I call the `QUndoStack` directly because I would otherwise have to assume the name of a redo action. I compare the key and not the hip's place, because what should be pinned here is the restored document.

TurnsAJointByARing checks the angle but says nothing about the history. Its situation differs from the arrow test: a key already exists at frame 20, so undo must restore a value instead of removing a key. If the key starts at 20 degrees and the ring turns it by about 28.6, it stands near 48.6 after the drag and has to read 20 again after undo. I look the key up again after undo rather than keeping a pointer across it, since restoring may create the object anew. The tolerance is the 1e-4 that the file already uses for places.

For the camera, OrbitsPansAndZooms sends one wheel step of 120 and checks that the distance shrinks. A view that came closer for either direction of the wheel would pass. With a small helper that builds the wheel event, I can send 120 and then -120 and expect the second step to increase the distance. I do not require an exact return to the first distance, because the zoom factors need not be exact inverses, and an ordinary comparison already catches the wrong sign.

Framing has no test among these, although it is how a user finds the figure again after losing it. I look from the front and set the camera's target to x 10000. From the front the figure then lies almost at a right angle to the line of sight, so it cannot be in the picture by accident. From the corner view that would be less certain, because the camera partly looks back along X. The test asserts that the joint is out of view first, so that framing has something to do.

After `frameAll` I expect both hip and arm inside the view's rectangle. I then move the target away again, pick the arm and expect `frameSelection` to bring it back. I do not check the distance or where in the view a joint lands, since the documented promise is only that what is framed is in view. `pixelOfJoint` answers with a place far outside when a joint is not seen, so a simple rectangle test covers that case too.

Playback ranges are the remaining gap. The transport documents that an empty range is refused and that stopping goes to the range's begin. I set 20 to 40, then ask for 60 to 50 and expect the begin and end to remain 20 and 40. Triggering stop must then put the playhead at 20, where a range starting at 0 would give 0.

Playing within the range needs more care. I leave looping at its default, set the speed to 5 and watch every moved frame. At the playhead's default 25 frames per second that is about 125 frames a second, so one pass takes roughly 160 ms. The test waits until a frame is more than one below the one before it, which small rounding cannot produce, and then requires that no frame lay below 19.99 or above 40.01.

This test ends while playback still runs, so the connection must not outlive the local variables it writes to. I therefore give it a local `QObject` as its context, declared after those variables. It is destroyed first, which breaks the connection even when an assertion returns early. A connection without a context would leave the lambda attached while the window is torn down.

@@ -3,8 +3,8 @@
  * parameterised fixture triggers the action named by its parameter, opens the figure and waits for
  * a finished picture, so every test starts from one. Tests find joints by name in the view's
  * figure and check placement at the playhead, camera control, picking, and gizmo edits with and
- * without auto-key. A second fixture drives the transport through playing, pausing, looping and
- * jumping to keys.
+ * without auto-key. A second fixture drives the transport through playing, pausing, looping,
+ * jumping to keys and keeping to a range.
  */
 #include "views/SceneView.h"
 
@@ -54,6 +54,33 @@
     }
     QVector3D place(const char* name) {
         return view().figure().places()[static_cast<std::size_t>(joint(name))];
+    }
+    bool isInView(const char* name) {
+        return QRectF(view().rect()).contains(view().pixelOfJoint(joint(name)));
+    }
+    void pickJoint(const char* name) {
+        view().pick(view().figure().joints()[static_cast<std::size_t>(joint(name))].node);
+    }
+    /// Picks a joint and takes a tool to it at a frame, seen from the front.
+    void takeTo(const char* name, const char* tool, float frame) {
+        pickJoint(name);
+        trigger("viewFront");
+        trigger(tool);
+        window().head().scrub(frame);
+        QTest::qWait(20);
+    }
+    /// Drags the hip's X arrow by 40 pixels. @return the distance that this is at the hip's depth.
+    double pullHip() {
+        const QPoint tip = view().pixelOfGizmo(0).toPoint();
+        const double units = static_cast<double>(view().viewpoint().unitsPerPixel(place("hip"), view().size()));
+        drag(view(), tip, tip + QPoint(40, 0));
+        return 40 * units;
+    }
+    /// An angle delta of 120 is one wheel step in Qt's eighths of a degree.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 50), view().mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &wheel);
     }
 };
 
@@ -85,12 +112,29 @@
     EXPECT_NEAR(moved.x(), 30.0, 1.0) << "what is looked at goes along with the hand";
     EXPECT_NEAR(moved.y(), 10.0, 1.0);
     const float distance = view().camera().distance();
-    // An angle delta of 120 is one wheel step in Qt's eighths of a degree, and a positive step
-    // must bring the camera closer.
-    QWheelEvent closer(QPointF(50, 50), view().mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view(), &closer);
-    EXPECT_LT(view().camera().distance(), distance);
+    // A positive wheel step must bring the camera closer, and a negative one take it away again.
+    turnWheel(120);
+    const float closer = view().camera().distance();
+    EXPECT_LT(closer, distance);
+    turnWheel(-120);
+    EXPECT_GT(view().camera().distance(), closer);
+}
+
+// From the front, a target far along X leaves the figure at a right angle to the line of sight, so
+// only framing can bring it back.
+TEST_P(Scene, BringsTheFigureBackIntoView) {
+    const QVector3D away(10000, 0, 0);
+    trigger("viewFront");
+    view().camera().setTarget(away);
+    ASSERT_FALSE(isInView("hip"));
+    view().frameAll();
+    EXPECT_TRUE(isInView("hip"));
+    EXPECT_TRUE(isInView("arm"));
+    view().camera().setTarget(away);
+    ASSERT_FALSE(isInView("arm"));
+    pickJoint("arm");
+    view().frameSelection();
+    EXPECT_TRUE(isInView("arm"));
 }
 
 TEST_P(Scene, PicksAJointAndShowsItsCurves) {
@@ -110,20 +154,14 @@
 TEST_P(Scene, MovesAJointByAnArrowAndSetsKeys) {
     // Frame 25 has no key on hip's translationX, as asserted below, so the drag must add one.
     const kaUID way = curve("hip", "translationX");
-    view().pick(view().figure().joints()[static_cast<std::size_t>(joint("hip"))].node);
-    trigger("viewFront");
-    trigger("toolMove");
-    window().head().scrub(25.0F);
-    QTest::qWait(20);
+    takeTo("hip", "toolMove", 25.0F);
     const float before = place("hip").x();
     ASSERT_EQ(key(way, 25), nullptr);
-    const QPoint tip = view().pixelOfGizmo(0).toPoint();
-    // Units per pixel at the hip turn the 40-pixel drag into the expected distance, with 10%
-    // leeway.
-    const double units = static_cast<double>(view().viewpoint().unitsPerPixel(place("hip"), view().size()));
-    drag(view(), tip, tip + QPoint(40, 0));
+    const double pulled = pullHip();
     ASSERT_NE(key(way, 25), nullptr) << "auto-key sets one";
-    EXPECT_NEAR(static_cast<double>(key(way, 25)->getMaximum() - before), 40 * units, 0.1 * 40 * units);
+    const float moved = key(way, 25)->getMaximum();
+    // The key must have gone as far as the hand, with 10% leeway.
+    EXPECT_NEAR(static_cast<double>(moved - before), pulled, 0.1 * pulled);
     EXPECT_NEAR(static_cast<double>(place("hip").x()), static_cast<double>(key(way, 25)->getMaximum()), 1e-4);
     // Auto-key makes the drag one history step, so one undo removes the new key and puts the hip
     // back.
@@ -132,15 +170,15 @@
     trigger("undo");
     EXPECT_EQ(key(way, 25), nullptr);
     EXPECT_NEAR(static_cast<double>(place("hip").x()), static_cast<double>(before), 1e-4);
+    // The step can be done again, and the key comes back with the value it was dragged to.
+    window().session().document().history().redo();
+    ASSERT_NE(key(way, 25), nullptr);
+    EXPECT_NEAR(static_cast<double>(key(way, 25)->getMaximum()), static_cast<double>(moved), 1e-4);
 }
 
 TEST_P(Scene, TurnsAJointByARing) {
     const kaUID turn = curve("arm", "rotationZ");
-    view().pick(view().figure().joints()[static_cast<std::size_t>(joint("arm"))].node);
-    trigger("viewFront");
-    trigger("toolRotate");
-    window().head().scrub(20.0F);
-    QTest::qWait(20);
+    takeTo("arm", "toolRotate", 20.0F);
     ASSERT_NE(key(turn, 20), nullptr);
     const float before = key(turn, 20)->getMaximum();
     const QPointF centre = view().pixelOfJoint(joint("arm")), from = view().pixelOfGizmo(2);
@@ -153,22 +191,36 @@
     // 0.5 radians times 57.29578 degrees per radian is about 28.6 degrees, allowed 3 either way.
     EXPECT_NEAR(static_cast<double>(key(turn, 20)->getMaximum() - before), 0.5 * 57.29578, 3.0);
     picture("rotate");
+    // The key was there before the turn, so one undo keeps it and gives it its former value.
+    EXPECT_EQ(window().session().document().history().count(), 1);
+    trigger("undo");
+    ASSERT_NE(key(turn, 20), nullptr);
+    EXPECT_NEAR(static_cast<double>(key(turn, 20)->getMaximum()), static_cast<double>(before), 1e-4);
 }
 
 TEST_P(Scene, LeavesKeysAloneWithoutAutoKey) {
-    view().pick(view().figure().joints()[static_cast<std::size_t>(joint("hip"))].node);
-    // With auto-key unchecked, the same move-tool drag must leave no history step and no key at
-    // frame 25.
+    // With auto-key unchecked, the same move-tool drag must leave no history step, no key at frame
+    // 25 and the document as it was.
     window().action("autoKey")->setChecked(false);
-    trigger("viewFront");
-    trigger("toolMove");
-    window().head().scrub(25.0F);
-    QTest::qWait(20);
+    takeTo("hip", "toolMove", 25.0F);
     const std::string before = Document::text();
-    const QPoint tip = view().pixelOfGizmo(0).toPoint();
-    drag(view(), tip, tip + QPoint(40, 0));
+    pullHip();
     EXPECT_EQ(window().session().document().history().count(), 0);
+    EXPECT_EQ(Document::text(), before);
     EXPECT_EQ(key(curve("hip", "translationX"), 25), nullptr);
+}
+
+// Auto-key is about keys that are missing; the one at frame 20 follows the hand without it.
+TEST_P(Scene, MovesAKeyThatIsThereWithoutAutoKey) {
+    const kaUID way = curve("hip", "translationX");
+    window().action("autoKey")->setChecked(false);
+    takeTo("hip", "toolMove", 20.0F);
+    ASSERT_NE(key(way, 20), nullptr);
+    const float before = key(way, 20)->getMaximum();
+    const double pulled = pullHip();
+    ASSERT_NE(key(way, 20), nullptr);
+    EXPECT_NEAR(static_cast<double>(key(way, 20)->getMaximum() - before), pulled, 0.1 * pulled);
+    EXPECT_EQ(window().session().document().history().count(), 1);
 }
 
 #ifdef KA_STUDIO_WITH_OPENGL
@@ -249,6 +301,31 @@
     EXPECT_FLOAT_EQ(window().head().frame(), 0.0F);
 }
 
+TEST_F(Playing, KeepsToTheRange) {
+    openFigure();
+    window().transport().setRange(20.0F, 40.0F);
+    // A range that ends before it begins is refused, and the former one stays.
+    window().transport().setRange(60.0F, 50.0F);
+    EXPECT_FLOAT_EQ(window().transport().begin(), 20.0F);
+    EXPECT_FLOAT_EQ(window().transport().end(), 40.0F);
+    trigger("stop");
+    EXPECT_FLOAT_EQ(window().head().frame(), 20.0F);
+    bool hasWrapped = false, hasLeft = false;
+    float last = 20.0F;
+    // It still plays at the end of the test, so the connection goes with the watcher, before what
+    // it writes to.
+    QObject watcher;
+    QObject::connect(&window().head(), &PlayHead::moved, &watcher, [&](float frame) {
+        hasWrapped = hasWrapped || frame < last - 1.0F;
+        hasLeft = hasLeft || frame < 19.99F || frame > 40.01F;
+        last = frame;
+    });
+    window().transport().setSpeed(5.0);
+    trigger("play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasWrapped; }, 5000)) << "it begins again";
+    EXPECT_FALSE(hasLeft) << "no frame outside the range is shown";
+}
+
 } // namespace
 
 } // namespace ka::studio
